The stolen-finisher and shrugged-off-finisher stories are always built on the owner's first finisher. If that finisher has no name but the second one does, the story prints bare punctuation where the move should be, and its scene suits a move nobody named. In that case the story should name the second finisher and stage it by that move's own kind. Workers with a named first finisher should read as they do today.

`finisher_scene` picks the move's owner, asks `run_in_text::first_finisher_kind` for the kind, and takes the name from `core::wres_rec.finisher1`. It never looks at `finisher2`, although `WrestlerRecord` holds a second finisher with its own three type flags. When `finisher1` is blank, `move` becomes an empty string. The kind comes from the flags alone, so it can still be found, and the scene then tells a move line with nothing in front of its "!!!" or "...".

Take an owner whose `finisher1` is blank with flags 0, 0, 0, and whose `finisher2` is "Star Drop" with flags 0, -1, 0. At present the kind should come out as impact and `move` is empty, so the story stages an impact move without a name. With the fallback, `move` is "Star Drop" and the kind is `top_rope`, which has value 2. The set-up becomes the one where cast 1 climbs the turnbuckles, and the name fills the `<move>` piece. If `finisher1` is "Hammer Lock" instead, `move` is "Hammer Lock" and the kind still comes from `first_finisher_kind`, so that story does not change.

The name and the kind have to be chosen together. Substituting only the name would put a top-rope move into an impact scene. I therefore move the choice into one helper, `scene_finisher`, which returns the kind and puts the trimmed name in `move`. The rest of `finisher_scene` goes on using `kind` and `move` as before. For the second finisher I could call `core::finisher_kind`, but it reads a flag combination outside the table as Impact, whereas `first_finisher_kind` returns nothing for one. I compare the flags with `core::finisher_kinds` directly, so that both finishers follow the same rule and an unknown kind adds no move line.

The fallback applies only when the trimmed `finisher1` is empty and the trimmed `finisher2` is not. If neither has a name, the helper stays with the first finisher, so the result there is the same as today. An owner of 0, or an id that `core::find_wres` does not find, still gives no kind and an empty `move`. The fallback reads the second finisher's name and flags from `core::wres_rec` straight after `find_wres` has succeeded, so they belong to the owner. It also has no need of another record look-up.

A test should set a blank `finisher1` and a named `finisher2` of a different kind, then check both the theft and the no-sell, because the owner is cast 2 in the first and cast 1 in the second. Running this for all six kinds would pin down the flag matching. Further cases should cover a second finisher with flags outside the table, which must add no move line, and an owner with both finishers named, where the first must still be used. A `finisher1` made only of spaces is worth a case too, since the fixed text fields are padded with them.

@@ -240,6 +240,25 @@
 constexpr std::string_view no_sell_closing =
     "<name 1> gets the hell out of there, <name 2> just shrugged off <his 1> finisher! ";
 
+// The kind of the finisher a scene is built around, with its trimmed name put in `move`: the
+// owner's first, or the second when only that one has a name. There is no kind when its flags are
+// none of the six kinds, and neither kind nor name when the owner is 0 or has no record.
+std::optional<core::FinisherKind> scene_finisher(int16_t owner, std::string& move) {
+  move.clear();
+  // The 0 check keeps an empty slot away from find_wres, which loads the owner into core::wres_rec.
+  if (owner == 0 || !core::find_wres(owner)) return std::nullopt;
+  // Trimmed so the name sits directly against the "!!!" or "..." that follows <move> in every
+  // move_scenes text.
+  move = core::trim(core::wres_rec.finisher1);
+  if (!move.empty() || core::trimmed(core::wres_rec.finisher2).empty())
+    return run_in_text::first_finisher_kind(owner);
+  move = core::trim(core::wres_rec.finisher2);
+  // Matched here because core::finisher_kind would read flags outside the table as Impact.
+  for (const core::FinisherKindFlags& known : core::finisher_kinds)
+    if (known.flags == core::wres_rec.finisher2_type) return known.kind;
+  return std::nullopt;
+}
+
 // Cast 1 hits a finishing move on cast 2: cast 2's own in a theft, cast 1's
 // own when cast 2 shrugs it off. A move of no known kind (or no owner)
 // leaves the scene at the attack and its end.
@@ -252,19 +271,9 @@
   // and a no-sell looks up 40.
   const int16_t owner = core::match_rec.participants[theft ? 1 : 0];
   std::string scene(finisher_opening);
-  // kind and move both stay empty when the owner slot is 0 or no record is found for the owner.
-  std::optional<core::FinisherKind> kind;
+  // Without a kind no <move> piece is added, so a name found all the same goes unused.
   std::string move;
-  // The 0 check keeps an empty slot away from find_wres. finisher1 is then read from
-  // core::wres_rec, the record that find_wres was just asked to find.
-  if (owner != 0 && core::find_wres(owner)) {
-    // This may still give no kind for the owner. The trimmed name is then fetched anyway, but no
-    // <move> piece is ever added to use it.
-    kind = run_in_text::first_finisher_kind(owner);
-    // Trimmed so the name sits directly against the "!!!" or "..." that follows <move> in every
-    // move_scenes text.
-    move = core::trim(core::wres_rec.finisher1);
-  }
+  const std::optional<core::FinisherKind> kind = scene_finisher(owner, move);
   // The kind picks the row. For example, a kind of value 2 adds "<name 1> floors <name 2>...and
   // climbs the turnbuckles. " and then its move line.
   if (kind) {
